When the import fuzz target aborts in its load or round-trip checks, the message gives only a general sentence, and some sentences cover several different causes. Make those failures say which cause applied: refused on load, loaded with other cells, or exported to a document that is refused, belongs to another program or gives another file. Report the available reason or the first place of difference too. What counts as a failure must not change.

disagree() prints one fixed sentence and aborts, so that sentence is everything a crash log says about the cause. For the checks at the end of the target this is too little. The load check joins a status other than Loaded and a difference in the cells under "makes a file the programs load differently". The re-import check joins three causes: the reader refuses the exported document, it returns another profile, or the serialized bytes differ. The reader already supplies again.error, which names the field at fault, yet that text is dropped. Whoever gets such a crash has to replay the input in a debugger just to learn which operand of the condition was true.

I split those conditions so that each cause has its own sentence, and I give disagree() an optional second argument that goes on a line of its own. The default is empty, so the earlier calls that pass only a sentence print exactly what they print today. Printing extra text at each call site before calling disagree() would also work, but then the detail would come before the sentence it explains. The order of evaluation stays the same: again.cells is serialized only after the reader has accepted the document and the profile has matched. The set of inputs that abort is therefore unchanged.

For the comparisons I want the first place of difference. One small template, firstDifference(), serves both QList<KeyCell> and QByteArray, because both have size() and at(). If one sequence is a prefix of the other, it returns the shorter size, so it never reads past either end. For the second export I also print up to 40 bytes of each document from that place, since the exported text is not the fuzz input and is not at hand in the log. For the configuration file the offset is enough: the format has 4 magic bytes and then 92 bytes per cell, so an offset leads directly to a cell and a field.

Suppose the reader refuses the exported document with an error that begins "keys[12].colSpan:". Today the log says only "accepted document: exports to a document that imports as another file", which is misleading, because no second file was ever made. With the change it says "accepted document: exports to a document that import refuses", followed by the reader's error. If instead the two files first differ at offset 104, today's log has the same sentence as before. The new one keeps that sentence and adds "first at byte 104", which is byte 8 of the record of cell 1.

A refused load prints the numeric LoadStatus and the key from loaded.refusal, or -1 when there is no refusal to take a key from. The number is terse, but a table of status names here would have to follow the enum by hand. No new test case is needed, since the target still returns 0 without output for every input that passes. What should hold is that any input that aborted before still aborts, now with the narrower sentence.

@@ -14,10 +14,22 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what)
+[[noreturn]] void disagree(const char *what, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "accepted document: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
+}
+
+// The first index at which two lists or byte strings differ; the shorter one's size if none.
+template <typename List>
+qsizetype firstDifference(const List &before, const List &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return at;
 }
 
 const FileRules::Format &formatOf(const ProgramProfile &profile)
@@ -43,16 +55,32 @@
     if (!FileRules::hiddenSpansOne(bytes, formatOf(profile)))
         disagree("makes a hidden cell with a span other than 1");
     const ConfigFile::LoadResult loaded = ConfigFile::parse(file, profile);
-    if (loaded.status != ConfigFile::LoadStatus::Loaded || loaded.cells != read.cells)
-        disagree("makes a file the programs load differently");
+    if (loaded.status != ConfigFile::LoadStatus::Loaded)
+        disagree("makes a file the programs refuse to load",
+                 "load status " + QByteArray::number(int(loaded.status)) + ", cell " +
+                     QByteArray::number(loaded.refusal ? loaded.refusal->key : -1));
+    if (loaded.cells != read.cells)
+        disagree("makes a file the programs load differently",
+                 "first at cell " +
+                     QByteArray::number(firstDifference(read.cells, loaded.cells)));
 
     const LabelCodec codec = LabelCodec::forSystemLocale();
     const QByteArray exported = LayoutJson::write(read.cells, profile, codec);
     const LayoutJson::ReadResult again = LayoutJson::read(exported);
-    if (!again.ok() || again.profile != &profile ||
-        ConfigFile::serialize(again.cells, profile) != file)
-        disagree("exports to a document that imports as another file");
-    if (LayoutJson::write(again.cells, profile, codec) != exported)
-        disagree("exports differently the second time");
+    if (!again.ok())
+        disagree("exports to a document that import refuses", again.error.toUtf8());
+    if (again.profile != &profile)
+        disagree("exports to a document that imports for another program");
+    const QByteArray remade = ConfigFile::serialize(again.cells, profile);
+    if (remade != file)
+        disagree("exports to a document that imports as another file",
+                 "first at byte " + QByteArray::number(firstDifference(file, remade)));
+    const QByteArray second = LayoutJson::write(again.cells, profile, codec);
+    if (second != exported) {
+        const qsizetype at = firstDifference(exported, second);
+        disagree("exports differently the second time",
+                 "first at byte " + QByteArray::number(at) + ": " + exported.mid(at, 40) +
+                     " became " + second.mid(at, 40));
+    }
     return 0;
 }
